Use-def collection records definitions for `x = ...`, `a(i) = ...` and `s.f = ...`, but not for `[a, b] = f(x)`, `c{i} = v` or `s.(name) = v`. Variables written only that way count as undefined, so their later reads go unrecorded and the benchmark load is too light. These assignments should yield the same full or partial definitions as the forms already covered, with `~` outputs defining nothing.

`visit` dispatches `Assignment` to its own handler, but `MultiLhsAssignment` has no branch and lands in the final `else`, which probably just descends into the children. The names in `[a, b] = f(x)` are then treated as reads, and no definition is made for them. There is a second gap inside `assignment`: the loop that peels a target down to its base only knows `ParenOperation` and `DotOperation`. A `BraceOperation` or `DotParenOperation` makes it break early, so the base is not an identifier, and the target is probably only read by what follows the loop. The resulting records go straight into the `UseDefAnalysis` that the benchmark builds, so missing definitions also cost every later use that would have linked to them.

Both gaps concern what an assignment target defines, so I want one routine that takes a target and one loop that understands the indexing forms. `assignment` walks the right side and passes its left side to `assignTo`, and the new `multiAssignment` does the same for each output. Copying the peeling logic into a second handler would be the alternative, but the two copies could drift apart. With `assignTo` shared, `[a(i), s.f] = g()` gets the same treatment as two single assignments without extra code.

Order matters here. The whole right side is walked before any output is written, so `[a, b] = f(a)` must link the `a` on the right to the earlier definition. Suppose `a` was defined by a record D1, and `b` and `f` are undefined. Today the outputs and the argument are probably all looked up as plain reads, which gives two `VariableUse` records for `a`, both linked to D1, and nothing for `b`. With the new lines the result is one `VariableUse` of `a` linked to D1, then a `FullAssignmentDef` for `a` and one for `b`. Outputs are handled left to right, so in `[i, a(i)] = g()` the index reads the new `i`. An `Ignored` output is skipped, since `~` names no variable.

For `c{i} = v` with `c` and `i` both defined, the present loop breaks at once, and `c` is probably recorded as a plain `VariableUse`. The new branch walks `i` first and then moves on to `c`, so `c` should get a `PartialAssignmentUseDef` just as `c(i) = v` does. The dynamic field in `s.(name) = v` works alike: `name` is walked as an expression and `s` becomes the target. Mixed chains such as `c{i}.f` also reach their base, because each step only replaces `target`.

The records a caller receives therefore change in number, kind and order for code using these forms, which is the purpose. A test should pin down the exact record sequence for `[a, ~, b] = f(a)`, including the link from the right-hand `a`. It should also check that a read of `c` after `c{1} = v` links to the partial definition even when `c` had no earlier one.

@@ -40,6 +40,8 @@
       function(node);
     } else if constexpr (std::is_same_v<X, ast::Assignment>) {
       assignment(node);
+    } else if constexpr (std::is_same_v<X, ast::MultiLhsAssignment>) {
+      multiAssignment(node);
     } else if constexpr (std::is_same_v<X, ast::ForStatement>) {
       forStatement(node);
     } else {
@@ -63,18 +65,42 @@
   void assignment(ast::Assignment const& node) {
     // The right side is read before the left is written.
     walk(node.getRight());
-    ast::Expression const* target = node.getLeft();
+    assignTo(node.getLeft());
+  }
+
+  void multiAssignment(ast::MultiLhsAssignment const& node) {
+    // The right side is read before any output is written, so in `[a, b] = f(a)` the `a` of the
+    // call reads the earlier `a`.
+    walk(node.getRight());
+    for (ast::Expression const* output : node.getOutputs()) {
+      // `~` drops the output and names no variable.
+      if (output->getKind() == lf::astapi::NodeKind::Ignored) continue;
+      assignTo(output);
+    }
+  }
+
+  // Records the write to one assignment target; the right side has been walked by then.
+  void assignTo(ast::Expression const* target) {
     // Assigning a plain name replaces the variable whole, so nothing is read from it.
     if (target->getKind() == lf::astapi::NodeKind::Identifier) {
       define<usedef::FullAssignmentDef>(static_cast<ast::Identifier const&>(*target));
       return;
     }
-    // `a(i).f = ...`: the indices are read, then `a` is read and written.
+    // `a(i).f = ...`: the indices are read, then `a` is read and written. `a{i}` and `a.(name)`
+    // work alike, with `name` read as an index is.
     while (true) {
       if (target->getKind() == lf::astapi::NodeKind::ParenOperation) {
         auto const& paren = static_cast<ast::ParenOperation const&>(*target);
         for (ast::Expression const* argument : paren.getArguments()) walk(argument);
         target = paren.getFunction();
+      } else if (target->getKind() == lf::astapi::NodeKind::BraceOperation) {
+        auto const& brace = static_cast<ast::BraceOperation const&>(*target);
+        for (ast::Expression const* argument : brace.getArguments()) walk(argument);
+        target = brace.getBase();
+      } else if (target->getKind() == lf::astapi::NodeKind::DotParenOperation) {
+        auto const& dynamicField = static_cast<ast::DotParenOperation const&>(*target);
+        walk(dynamicField.getExpression());
+        target = dynamicField.getLeft();
       } else if (target->getKind() == lf::astapi::NodeKind::DotOperation) {
         target = static_cast<ast::DotOperation const&>(*target).getLeft();
       } else {
